The one-press tests leave gaps. The two-level-cards case always presses level 1 first, and level 1 is also the current level set beforehand, so arriving there hardly shows that the first press decided. A second scene change that comes late is only looked for when the presses end in a game. One case that never settles also keeps the remaining cases from running. Please cover both orders of the two cards and each card pressed twice, watch for a late change on every screen these presses lead to, and let the other cases run after one fails.

The promise under test is that two presses in one frame make one scene change, and that the first press decides which one. The table-driven test checks the first half reasonably well, but I find the second half weakly covered, and two details of the loop make it less useful than it looks.

The weakest spot is the row called "two level cards". It presses the card with the picture lvlstar0.png first and the second card of the grid afterwards, then expects getCurrentLevel() to be 1. The loop, however, calls helper()->setCurrentLevel(1) before it opens the screen. The expected value is therefore the value that was there before any press.

A concrete example shows why that matters. Suppose a broken grid opened a game without storing the pressed card's level. Under the present row the current level stays 1, a GameLayer appears, and the arrival check passes. The same is true of a grid that always favours the lower card when two are pressed. The row only catches the case where the second press overrides the first.

Pressing level 2 first and level 1 second closes this. The current level starts at 1, so arriving at 2 can only come from the first press. A grid that ignores the card's level gives 1 and fails, and so does a grid where the lower card wins. I keep the old order as well, because it is still the one that catches a second press overriding the first when that second card is level 2.

Pressing the same card twice belongs beside these two orders. The level grid documents that a card is disabled before its level starts, so that a second tap cannot start it again. Cases 1 then 1 and 2 then 2 pin that down directly. With both orders, that makes four cases, and three of them need level 2 unlocked only because a locked card has no button to press.

For these four I also compare LevelManager's currentLevel() with the level pressed first. The manager describes that value as the level being played, set by the screen that starts it. The helper's current level says what was chosen, while the manager's says what was built, and a double press is a situation in which the two could drift apart.

The card row is also the reason for a special case in the table. A nullptr in `second` means the second card of the grid, and the loop branches on it. Once the cards have a test of their own, `second` is simply a picture name in every remaining row and the branch has no purpose. I look cards up by the level they carry instead of by a bare index, so a case reads as the two levels being pressed.

The second weakness is the watch for a late change. After settle returns, the loop steps 300 more frames, but only inside the condition that a GameLayer is on screen. At 60 steps a second that is five seconds. A row that arrives at the theme map or the level grid stops at the moment the scene settles, so a second change that is queued a little later goes unseen there.

Take the row that presses the grid's back button twice. Under the present lines it settles on LayerThemeSelect, finds one scene on the stack and ends. Under the new lines it remembers the running scene, steps 300 frames, and expects the same scene pointer and still exactly one scene. A delayed second replacement would change the pointer, and a delayed push would raise the count to 2. I do not expect any of these screens to leave by itself without input, so the longer watch should hold for the program as it is.

When the screen is a game, the later look also checks that the level manager still points at that game layer. The present loop checks this only before the 300 steps. A second game screen that was built and never shown would take over the manager's gameLayer while the first one stayed on screen, and only a check after the wait can notice that.

The third weakness is how a failure spreads. ASSERT_TRUE(settle()) sits directly in the loop, so it returns from the whole test function, and every later row goes unchecked. Moving the shared checks into a void member function of the fixture changes that: the assertion then returns from the function only, and the loop goes on to the next row, which starts with a fresh game. The converse problem exists in pressTogether, where a missing button returns from the helper while the caller carries on and reports misleading follow-up failures. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the case at its real cause.

I considered making the table a value-parameterized suite, which would also isolate the rows. The rows hold lambdas that capture `this` and use protected members of the fixture, so every one of them would have to be rewritten to take the fixture as an argument. A shared checking function gets the isolation I need and leaves the rows as they are. SCOPED_TRACE still names the row that failed.

The order inside the shared function matters. The click count has to be read after the screen is open and before the presses, and compared before any step, because it covers the very frame of the presses. The arrival check comes after settle and before the long wait, so a wrong screen is reported as a wrong arrival. I keep it as EXPECT_TRUE, as it is now, so the stack count is still reported when it fails.

The pause replay test can use the same late watch. It already steps 300 frames after the two presses and then compares the layer, the level state and the chain count. Replacing that bare step with the watch keeps the same number of frames and adds that the scene itself stays, alone on the stack, and that the manager still belongs to its game layer. I do not add a click count there, since how often a doubled replay clicks would still have to be checked. The cost overall is a few thousand more headless steps on a virtual clock, which I accept for checks that apply equally to every row.

@@ -1,6 +1,6 @@
 // Buttons that change the scene act once: two presses in the same frame, on one button or
-// on two, make one change, and a second game screen never builds on a level still held by
-// another.
+// on two, make one change, which the first press decides, and a second game screen never
+// builds on a level still held by another.
 #include "ScreenFixture.h"
 
 #include "chain/Ball.h"
@@ -16,7 +16,8 @@
 using screentest::ScreenFixture;
 
 // The tests open a screen, press twice with no step in between, then let settle run the scene
-// change to its end before they look at where the game arrived.
+// change to its end before they look at where the game arrived. They then watch that screen for
+// some seconds more, for a second change that comes late.
 class OnePress : public ScreenFixture {
   protected:
     // Presses the two buttons with two fingers before the next step.
@@ -50,6 +51,15 @@
         // Both buttons are looked up before either is pressed, while the old screen is still up.
         pressTogether(button(first), button(second));
     }
+    // The button of the card that opens `level` in the running level grid; nullptr when the grid
+    // has no such card or the level is locked.
+    const engine::Node* card(int level) const {
+        for (const LevelSelectLayer::Card& c : screen<LevelSelectLayer>()->getCards()) {
+            if (c.level == level)
+                return c.button;
+        }
+        return nullptr;
+    }
     // Returns a check to be run later: the screen is looked up when the check is called, not when
     // the table is built.
     template <class T> std::function<bool()> on() {
@@ -61,7 +71,63 @@
         screen<GameLayer>()->keyBackClicked();
         backend->step(70);
     }
+    // Runs five more seconds. The scene that runs now must still be there after them, alone on the
+    // stack, and a game screen must still hold the level, so a late second change is caught.
+    void expectNoLateChange() {
+        engine::Director* director = engine::Director::getInstance();
+        engine::Scene* scene = director->getRunningScene();
+        GameLayer* game = screen<GameLayer>();
+        backend->step(300);
+        EXPECT_EQ(director->getRunningScene(), scene) << "a second change came late";
+        EXPECT_EQ(director->getSceneCount(), 1u);
+        EXPECT_EQ(screen<GameLayer>(), game);
+        if (game != nullptr) {
+            EXPECT_EQ(LevelManager::sharedLevelManager()->gameLayer, game);
+        }
+    }
+    // Presses the two buttons of the open screen together and checks that they make one scene
+    // change, to the screen that `arrived` looks for. A fatal failure ends this function only, so
+    // a test that calls it in a loop goes on to its next case.
+    void expectOneChange(const engine::Node* first, const engine::Node* second,
+                         const std::function<bool()>& arrived) {
+        // Read with the screen already open, so only clicks from the two presses count.
+        const int clicksBefore = clicks();
+        ASSERT_NO_FATAL_FAILURE(pressTogether(first, second));
+        // Checked before any step, so it covers the very frame of the presses.
+        EXPECT_EQ(clicks(), clicksBefore + 1) << "the second press is ignored";
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(arrived());
+        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+        if (GameLayer* game = screen<GameLayer>()) {
+            EXPECT_EQ(LevelManager::sharedLevelManager()->gameLayer, game);
+        }
+        expectNoLateChange();
+    }
 };
+
+// The current level is 1 before the presses, so only a first press on level 2 shows that the
+// pressed card sets the level; a first press on level 1 shows that the second does not override it.
+TEST_F(OnePress, TwoLevelCardsInOneFrameStartTheFirstOnePressed) {
+    // The levels of the two cards, in the order of the presses.
+    struct Presses {
+        int first;
+        int second;
+    };
+    const Presses cases[] = {{1, 2}, {2, 1}, {1, 1}, {2, 2}};
+    for (const Presses& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << p.first << ", then level " << p.second);
+        start({1280, 720});
+        helper()->setCurrentLevel(1);
+        // The second card needs an open level, or it has no button to press.
+        settings()->setLevelUnlocked(2);
+        runScreen(LevelSelectLayer::scene());
+        expectOneChange(card(p.first), card(p.second), [this, &p] {
+            return screen<GameLayer>() != nullptr && helper()->getCurrentLevel() == p.first;
+        });
+        // The level that was built, besides the one that was chosen.
+        EXPECT_EQ(LevelManager::sharedLevelManager()->currentLevel(), p.first);
+    }
+}
 
 TEST_F(OnePress, TwoPressesInOneFrameMakeOneSceneChange) {
     // `open` and `arrived` are functions, so building the table opens no screen; each row runs its
@@ -70,19 +136,10 @@
         const char* what;
         std::function<void()> open;
         const char* first;
-        const char* second; // nullptr: the second card of the grid
+        const char* second;
         std::function<bool()> arrived;
     };
     const Case cases[] = {
-        {"two level cards",
-         [this] {
-             // The second card needs an open level, or its press would prove nothing. Arriving on
-             // level 1 shows that the first press decided.
-             settings()->setLevelUnlocked(2);
-             runScreen(LevelSelectLayer::scene());
-         },
-         "lvlstar0.png", nullptr,
-         [this] { return screen<GameLayer>() != nullptr && helper()->getCurrentLevel() == 1; }},
         {"grid back twice", [this] { runScreen(LevelSelectLayer::scene()); }, "buttonback.png",
          "buttonback.png", on<LayerThemeSelect>()},
         {"theme card twice", [this] { runScreen(LayerThemeSelect::scene()); }, "t1.png", "t1.png",
@@ -113,26 +170,7 @@
         start({1280, 720});
         helper()->setCurrentLevel(1);
         c.open();
-        // Read after `open`, so only clicks from the two presses count.
-        const int clicksBefore = clicks();
-        // The second card is found by its place in the grid, which exists only once `open` has
-        // run.
-        if (c.second != nullptr)
-            pressTogether(c.first, c.second);
-        else
-            pressTogether(button(c.first), screen<LevelSelectLayer>()->getCards()[1].button);
-        // Checked before any step, so it covers the very frame of the presses.
-        EXPECT_EQ(clicks(), clicksBefore + 1) << "the second press is ignored";
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(c.arrived());
-        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
-        // Applies only to rows that end in a game. Five more seconds must leave the same layer on
-        // screen, so a late second change would be caught.
-        if (GameLayer* game = screen<GameLayer>()) {
-            EXPECT_EQ(LevelManager::sharedLevelManager()->gameLayer, game);
-            backend->step(300); // the level plays on the screen that holds it
-            EXPECT_EQ(screen<GameLayer>(), game);
-        }
+        expectOneChange(button(c.first), button(c.second), c.arrived);
     }
 }
 
@@ -144,7 +182,7 @@
     GameLayer* game = screen<GameLayer>();
     openPauseDialog();
     pressTogether("buttonreplay.png", "buttonreplay.png");
-    backend->step(300);
+    expectNoLateChange();
     EXPECT_EQ(screen<GameLayer>(), game);
     EXPECT_EQ(LevelManager::sharedLevelManager()->levelState, LevelState::Playing);
     EXPECT_EQ(LevelManager::sharedLevelManager()->chains.size(), 1u);
